Reading a file of the game is meant to refuse one larger than the allowed size, but the tests never check this on a read. Pin it down for a size the caller gives and for the default, so that an off-by-one is noticed.

The opening comment speaks of size only for a change: a file that would grow too large to read is left as it is. Reading has a size rule of its own. `readWholeFile` takes a `limit`, which defaults to `kMaxFileSize`, and promises an `EFBIG` error for a file larger than that. I want that promise tested directly, because a comparison that is wrong by one byte would either reject a file that is allowed or let through one that is not.

I give reading its own test, placed before `KilledWhileWriting`. Passing a small `limit` lets me check the boundary with a short literal, so a failure there is easy to read. The default still needs its own check, since a caller who passes no `limit` relies on it. For that I grow the same file with `fs::resize_file`, which avoids building a string of more than 64 MiB in the test.

The literal `[A]\r\nx=1\r\n` is 10 bytes long. With a `limit` of 10, the file is not larger than the limit, so the test expects all its bytes and no error. With a `limit` of 9, it expects no bytes and `Step::Read` with `EFBIG`. The third read is of a file of `kMaxFileSize + 1` bytes with no `limit` given, and it expects the same error. At present the opening comment does not mention any of these outcomes; with the new test, it names the refusal to read too large a file.

Both halves of the result matter. A reader that reported the error but also returned a truncated text would mislead its caller, so `bytes` must be empty whenever the error is set. For the large file I check `has_value()` instead of comparing the optional, because a failed comparison could print the whole content. The expected `place` is empty, since the failure is at the file itself. No production code has to change, as the expectations follow from what `readWholeFile` already documents.

@@ -4,8 +4,8 @@
 // Changing a file of the game as one step: the new file in place, or on any
 // failure the old one exactly as it was, with no temporary file left behind;
 // what a killed change left removed by the next; a file that may not be
-// replaced, or would grow too large to read, left as it is; two changes at
-// once both kept.
+// replaced, or would grow too large to read, left as it is; a file larger
+// than the limit not read; two changes at once both kept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -193,6 +193,25 @@
     const auto underAFile = forms::readWholeFile(root_ / "file" / "data.ini");
     EXPECT_EQ(underAFile.bytes, std::nullopt);
     EXPECT_EQ(underAFile.error, std::nullopt);
+}
+
+// A file of exactly the limit is read whole; one byte more is an error, and
+// none of the bytes are handed out.
+TEST_F(FilesTest, AFileLargerThanTheLimitIsNotRead) {
+    const FileError tooLarge{Step::Read, EFBIG, {}};
+    const std::string bytes = "[A]\r\nx=1\r\n";
+    testfiles::writeBytes(file_, bytes);
+    const auto full = forms::readWholeFile(file_, bytes.size());
+    EXPECT_EQ(full.bytes, bytes);
+    EXPECT_EQ(full.error, std::nullopt);
+    const auto over = forms::readWholeFile(file_, bytes.size() - 1);
+    EXPECT_EQ(over.bytes, std::nullopt);
+    EXPECT_EQ(over.error, tooLarge);
+    // The limit when the caller gives none.
+    fs::resize_file(file_, forms::kMaxFileSize + 1);
+    const auto huge = forms::readWholeFile(file_);
+    EXPECT_FALSE(huge.bytes.has_value());
+    EXPECT_EQ(huge.error, tooLarge);
 }
 
 // A disk on which the program is killed halfway through writing the new file.
